When the program waits for a key at the keyboard, some real keys count as no key at all. Ctrl or Alt held with a cursor block key, such as Ctrl-Up, Ctrl-Ins, Alt-Left or Alt-Del, gives a scan code the platforms already produce, but the key reader discards it and the user sees nothing happen. Those combinations should be read like the other extended keys, as 0 followed by the scan code. Ctrl-Break must still count as no key. The build should also fail if the shared keystroke table ever gives a function, cursor or Alt key that the reader does not recognise.

The classification of a console key rests on hand-written scan code ranges. For the cursor block it accepts 47h to 49h, 4Bh, 4Dh and 4Fh to 53h for the keys alone, and 73h to 77h plus 84h for some of them with Ctrl. Anything that no range covers becomes `KeyClass::Other`, and in `pollKey` that case breaks out without appending anything, so the text stays empty.

The platforms map their keys through the table in the `keystrokes` namespace, and `cursorScans` there holds three codes per key: plain, Ctrl and Alt. The Ctrl codes for Up, Down, Ins and Del are 8Dh, 91h, 92h and 93h, and the Alt codes run from 97h to A3h with gaps. None of these fall in the present ranges, because the highest range ends at 8Ch. So the table gives these codes, but the classification does not know them.

Ctrl-Up shows the effect. Its keystroke word is 8D00h, so the character is 0 and the scan code is 8Dh. Under the present lines 8Dh is neither a function key nor in any extended range, the class is `Other`, and the polled text has length 0. The run sequence calls `waitForKey`, which probably keeps polling until the text is not empty, so the user has to press something else. With the new lines the class is `ExtendedKey` and the text holds two bytes, 0 and 8Dh. Alt-Del, with the word A300h, goes from an empty text to 0 and A3h in the same way.

I could append the fourteen missing codes to the condition as more numbers. That would fix today's gap, but it would keep a second copy of what `cursorScans` already says, and two copies drifting apart is exactly the problem here. A small helper, `isCursorKeyScan`, that walks the table and compares the plain, Ctrl and Alt codes replaces the two lines for the plain keys and the line for Ctrl. The plain and Ctrl codes accepted today are all in the table, so Left at 4Bh and Ctrl-Left at 73h keep their class.

The existing `cursorKeyOfScan` looks like a candidate, but it matches only the plain codes and, on request, the Ctrl codes. It would leave out the Alt column, and it also returns which key it was, which this classification does not need. A direct walk over the table is shorter and covers all three columns.

I also want the gap to stay closed. The functions that build keystrokes from make codes are `constexpr`, so the compiler can try the make codes below 80h with all eight combinations of modifiers and check that no resulting scan code is classified as `Other`. That covers function keys, the cursor block, and Alt with a letter or a digit. If someone later adds a key to the table that the ranges here miss, a `static_assert` stops the build. It costs nothing at run time, which matters for the DOS target.

For that check the classification itself has to be usable at compile time. `classifyKey` is declared in the header without `constexpr`, and the definition cannot add it alone. So I move the scan code part into a `constexpr` function `classifyScan` in the unnamed namespace. `classifyKey` keeps its signature and its first test: a key from redirected input, or one with a nonzero character, is still `Character`. This order also matters for a typed character whose scan code happens to match a table entry, because the character still decides.

The check starts from keystroke words, as the two console readers do, and both readers now split the word with the same expression written out twice. I put that split into `keystrokeOf` and use it in `readLineKey`, in `pollKey` and in the check, so that the compile-time check takes a word apart exactly as the readers do. The low byte is still the character, the high byte the scan code, and `fromInput` is still false.

Ctrl-Break needs care because it arrives as character 0 with scan code 0. Zero is not in the cursor table or in any range, so it stays `Other` and the polled text stays empty. I note this at the `Other` case, since that case now stands for Ctrl-Break and for codes of no known key. The line editor also switches on `classifyKey`, so it will see the newly accepted combinations as `ExtendedKey`. I expect it to treat them like any other extended key it has no use for, such as Alt with a letter, but that still has to be checked.

A test should put 8D00h and A300h in the console's keyboard and expect `pollKey` to give two bytes, 0 and the scan code. It should also pin that Ctrl-Left still gives 0 and 73h, that the word 0000h still gives an empty text, and that an ordinary character still gives one byte. For the line editor, one case that types a few letters with Ctrl-Up in between and expects the same line as without it would settle the open question.

@@ -17,25 +17,59 @@
   return true;
 }
 
-bool inRange(uint8_t value, uint8_t low, uint8_t high) {
+constexpr bool inRange(uint8_t value, uint8_t low, uint8_t high) {
   return value >= low && value <= high;
 }
+
+// A key of the cursor block, Ins and Del included: alone, with Ctrl or with
+// Alt, by the table the platforms map their keys through.
+constexpr bool isCursorKeyScan(uint8_t s) {
+  for (const keystrokes::CursorScans& key : keystrokes::cursorScans) {
+    if (s == key.plain || s == key.ctrl || s == key.alt) return true;
+  }
+  return false;
+}
+
+// A keystroke word of the console, taken apart.
+constexpr Keystroke keystrokeOf(uint16_t stroke) {
+  return {uint8_t(stroke & 0xFF), uint8_t(stroke >> 8), false};
+}
+
+// The class of a keystroke that gives 0 and this scan code.
+constexpr KeyClass classifyScan(uint8_t s) {
+  if (inRange(s, 0x3B, 0x44) || s == 0x85 || s == 0x86) return KeyClass::FunctionKey;
+  bool extended = s == 0x0F                                            // Shift-Tab
+                  || keystrokes::isLetterScan(s)                       // Alt with a letter
+                  || isCursorKeyScan(s)                                // cursor keys
+                  || inRange(s, 0x54, 0x71)               // F1-F10 with Shift, Ctrl, Alt
+                  || inRange(s, 0x78, 0x81)               // Alt with a digit
+                  || inRange(s, 0x87, 0x8C);              // F11, F12 with a shift key
+  return extended ? KeyClass::ExtendedKey : KeyClass::Other;
+}
+
+// Whether the function keys, the cursor block and Alt with a letter or digit
+// are all known here, whatever modifiers are held: a key the platforms' table
+// gives must not be dropped as Other.
+constexpr bool knowsPlatformKeys() {
+  for (int make = 0; make < 0x80; ++make) {
+    for (uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
+      uint16_t stroke = 0;
+      if (!keystrokes::functionOrCursorKeystroke(uint8_t(make), modifiers, stroke) &&
+          !keystrokes::altKeystroke(uint8_t(make), stroke)) {
+        continue;
+      }
+      if (classifyScan(keystrokeOf(stroke).scan) == KeyClass::Other) return false;
+    }
+  }
+  return true;
+}
+static_assert(knowsPlatformKeys(), "a key of the platforms' table has no class");
 
 }  // namespace
 
 KeyClass classifyKey(const Keystroke& key) {
   if (key.fromInput || key.character != 0) return KeyClass::Character;
-  uint8_t s = key.scan;
-  if (inRange(s, 0x3B, 0x44) || s == 0x85 || s == 0x86) return KeyClass::FunctionKey;
-  bool extended = s == 0x0F                                            // Shift-Tab
-                  || keystrokes::isLetterScan(s)                       // Alt with a letter
-                  || inRange(s, 0x47, 0x49) || s == 0x4B || s == 0x4D  // cursor keys
-                  || inRange(s, 0x4F, 0x53)                            //
-                  || inRange(s, 0x54, 0x71)               // F1-F10 with Shift, Ctrl, Alt
-                  || inRange(s, 0x73, 0x77) || s == 0x84  // Ctrl with cursor keys
-                  || inRange(s, 0x78, 0x81)               // Alt with a digit
-                  || inRange(s, 0x87, 0x8C);              // F11, F12 with a shift key
-  return extended ? KeyClass::ExtendedKey : KeyClass::Other;
+  return classifyScan(key.scan);
 }
 
 bool readLineKey(Keystroke& key) {
@@ -45,8 +79,7 @@
     key = {byte, 0, true};
     return true;
   }
-  uint16_t stroke = platform::readKeystroke();
-  key = {uint8_t(stroke & 0xFF), uint8_t(stroke >> 8), false};
+  key = keystrokeOf(platform::readKeystroke());
   return true;
 }
 
@@ -60,8 +93,7 @@
     return;
   }
   if (!platform::keystrokeWaiting()) return;
-  uint16_t stroke = platform::readKeystroke();
-  Keystroke k = {uint8_t(stroke & 0xFF), uint8_t(stroke >> 8), false};
+  Keystroke k = keystrokeOf(platform::readKeystroke());
   switch (classifyKey(k)) {
     case KeyClass::Character:
       appendByte(key, k.character);
@@ -72,6 +104,7 @@
       appendByte(key, k.scan);
       break;
     case KeyClass::Other:
+      // Ctrl-Break, or a scan code of no known key: the text stays empty.
       break;
   }
 }
